Where /proc hides other users' processes, ProcessAlive judges a tag by its process number alone, even when the tag carries a start time. After a reboot, a leftover tag therefore counts as running as soon as another user's hidden process has the same number, and whatever waits for that process to end keeps waiting. In this hidden case, a tag whose start lies later than the time the computer has been up should count as ended, because no running process can have it. Other tags should get the same answer as today, as should systems that cannot tell the time since boot.

ProcessAlive first tries to read the process's entry in /proc. If that works, a tag with two parts must match the start time found there, so a recycled number is recognised. If it does not work, the function falls through to ProzessNummerBelegt, which only asks whether the number is in use. At that point the second part of the tag, teile.at(1), is ignored although it is already parsed and known to be digits.

That matters most after a reboot. Process numbers begin again from low values, so a number from an old tag is easily taken by something else. If the new holder belongs to another user and /proc hides it, kill with signal 0 fails with EPERM, which ProzessNummerBelegt counts as in use. The program uses ProcessAlive to judge process tags kept in client data and in lock files, so a wrong yes here probably leaves a dead entry or lock in place for as long as the foreign process runs.

The start of a hidden process cannot be compared, but the tag's start still says something by itself. It is counted in clock ticks after boot, so a process of the current boot cannot have a start greater than the ticks that have passed since boot. A tag with such a start must come from an earlier boot. The reverse does not hold: a start in the past may belong to this boot or to an earlier one, and then the number still has to decide. The check can only turn a wrong yes into a no, and it never claims more than the clock proves.

Take the tag "4711-8640000" with 100 ticks per second, so its process started 24 hours after boot. The computer has restarted and has been up for ten minutes, which is 60000 ticks, and number 4711 now belongs to a hidden process of another user. Today s.gelesen is false, kill reports EPERM and the answer is true. With the check, 8640000 is greater than 60000 and the answer is false. If the computer has been up for two days, the clock stands at 17280000, the start is not ahead of it, and the answer is still true as before.

The clock has to be the one that the start times are measured on. CLOCK_MONOTONIC stops while a Linux machine is suspended, whereas the start times in stat include that time, so on a laptop it could lag behind and declare a live process dead. CLOCK_BOOTTIME counts suspended time as well. I prefer it to /proc/uptime, because some container setups replace that file with the container's own uptime while the start times still refer to the host. The tick rate comes from sysconf(_SC_CLK_TCK) instead of a fixed 100.

Both values are rounded down to whole ticks, and the clock is read after the tag was made. A process that started in the current tick therefore has a start equal to the clock at most, and a strict greater-than leaves it alive. The digit check allows up to 20 digits, which can exceed 64 bits. Since the text holds digits only, a failed conversion means a number beyond any real uptime, so that counts as ahead too. If CLOCK_BOOTTIME is not defined, or either system call fails, the new check stays out of the way and the number decides as it does today.

The check belongs after the s.gelesen branch. For a readable process, the exact comparison with s.start is already stronger, and a tag without a start has nothing to compare. The comment about the number alone telling needs rewording, because it would no longer be the whole truth. I also want the unit noted at the start field, since the new comparison depends on it.

A test should pin down that this process's own tag stays alive and that its number with a far later start is dead, although the second already holds through the exact comparison. The new branch itself needs a process hidden from /proc, for example on a system mounted with hidepid, so an ordinary unit test will probably not reach it. There I would check by hand one start ahead of the clock and one behind it against another user's process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 struct ProzessStat {
     bool gelesen = false;
     bool beendet = false;  // a zombie: ended, not yet collected by its parent
-    QByteArray start;
+    QByteArray start;      // clock ticks after boot, in decimal digits
 };
 
 // State (field 3) and start time (field 22) from /proc/<pid>/stat. The command
@@ -37,6 +38,31 @@
 
 // Signal 0 only asks whether the number is in use; EPERM: in use by another user.
 bool ProzessNummerBelegt(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Clock ticks since boot, on the clock and in the unit of the start times in
+// /proc/<pid>/stat: time spent suspended counts, which CLOCK_MONOTONIC leaves out.
+// -1 where the system does not tell it.
+qint64 ProzessTicksSeitBoot() {
+#ifdef CLOCK_BOOTTIME
+    const long proSekunde = ::sysconf(_SC_CLK_TCK);
+    timespec jetzt{};
+    if (proSekunde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &jetzt) != 0) return -1;
+    return qint64(jetzt.tv_sec) * proSekunde + qint64(jetzt.tv_nsec) * proSekunde / 1'000'000'000;
+#else
+    return -1;
+#endif
+}
+
+// Whether a tag's start (digits only) is still ahead of the clock. No process of this
+// boot can have such a start: the tag is left over from before a reboot.
+bool ProzessStartVorNeustart(const QString& start) {
+    const qint64 jetzt = ProzessTicksSeitBoot();
+    if (jetzt < 0) return false;
+    bool passt = false;
+    const qulonglong ticks = start.toULongLong(&passt);
+    // digits that do not fit are a number beyond any uptime
+    return !passt || ticks > qulonglong(jetzt);
+}
 
 bool ProzessNurZiffern(const QString& text) {
     if (text.isEmpty() || text.size() > 20) return false;
@@ -62,7 +88,9 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     const ProzessStat s = ProzessStatLesen(pid);
     if (s.gelesen) return !s.beendet && (teile.size() == 1 || teile.at(1).toLatin1() == s.start);
-    // hidden from /proc (another user's process where /proc hides them): the number alone tells
+    // hidden from /proc (another user's process where /proc hides them): its start is not known.
+    // A tag from before a reboot may still show by its own start; otherwise the number alone tells
+    if (teile.size() == 2 && ProzessStartVorNeustart(teile.at(1))) return false;
     return ProzessNummerBelegt(pid);
 }
 
